The template routing tests keep the same four runner endings in two separate lists, one that installs the recording runners and one that clears them, so an ending added to only one list would go unnoticed. The case table also carries a flag saying whether the file is created. That flag is false only for the empty name and the missing file, and the comment beside the file name misstates the rule. Please keep the endings in one place and make the table hold only templates that exist. Every current code and the recorded runs must still be checked.

The fixture spells out the endings vxbz, vxfd, vxzpl and vxdm twice. SetUp walks one braced list to install a recording runner for each ending, and TearDown walks an identical list to install nullptr. Nothing ties the two lists together. The installed lambda captures this, which is the fixture object, so an ending added to SetUp alone would leave a runner behind that points at a destroyed fixture. setTemplateRunner is a static function of DW_VXCadSDK, so such a runner would probably stay registered for later tests in the same process.

The table has a different problem. TemplateCase has a create flag, and the loop opens the file only when the flag is true. Of the nine rows, seven set it to true. The two exceptions are "empty name", which has no file at all, and "missing file", whose whole point is that gone.vxbz does not exist. Those two rows also force the loop to choose between path(c.file) and a null QString, although only one row ever takes the second branch.

The comment on the file member says the file is created in the folder unless the name is empty. That is wrong for gone.vxbz: the name is not empty, and the file is still not created, because create decides that. Someone who adds a row on the strength of the comment could leave create false and get 8 for a missing file while meaning to test something else.

I put the endings in one constant array, kRunnerEndings, next to the struct, and let both loops walk it. I considered having SetUp remember what it installed and TearDown clear that record, but this needs extra state in the fixture for a list that is fixed at compile time. The array keeps its elements as const char*, so the lambda still captures the same kind of pointer by value and the recorded text keeps its form.

For the table, I move the two exceptional rows into a test of their own and drop the create column. Correcting the comment alone would be smaller, but the flag and the conditional path would remain for the sake of two rows. Once they are gone, every remaining row describes a file that is created, the comment can say exactly that, and each row shrinks to a description, a file name, the relief switch and the expected code.

Two small fixture helpers carry what both tests need. create opens an empty file for writing in the temporary folder and reports whether that worked, so the loop can still assert on it with the case name. The QFile inside it is a temporary that is destroyed before the helper returns, so the file is closed before the template is marked, just as the scoped QFile in the old loop is. mark passes mode 1 and a null parent, the same arguments as today, and takes the relief switch explicitly because the table varies it.

Two inputs show that the results hold. For "missing file", the present loop builds the folder path of gone.vxbz, skips the creation and expects 8. The new test passes the same path with relief off and expects 8. For "relief template with relief on", the present loop creates relief2.vxfd, marks it with relief true and expects 0. The shorter row does the same through create and mark, and it still adds "vxfd:1" to runs.

The final check on runs does not change. It expects two vxbz entries, one vxdm entry and one vxfd entry, and they come from job.VXBZ, jobvxbz, bad.vxdm and relief2.vxfd. All four rows stay in the table in their present order. The empty name and gone.vxbz contribute nothing to that list today, so moving them out cannot alter it. It must not lose that evidence either, so the new test checks that runs is empty after both calls. gtest builds a new fixture for each test, so that list starts out empty.

What the tests have to pin down is therefore the same as before: 13 for an empty name, 8 for a missing file, the seven codes in the table and the exact sequence of runs. The separate test also makes a failure easier to place, since a runner called for a missing file now fails there instead of as an extra entry in a mixed list. Only test code is involved, so no caller of DW_VXCadSDK is affected.

@@ -13,11 +13,13 @@
 
 struct TemplateCase {
     const char* name;
-    const char* file; // created in the folder unless empty
-    bool create;
+    const char* file; // created in the folder before it is marked
     bool relief;
     int expected;
 };
+
+// The endings the fixture installs a recording runner for, and clears again.
+const char* const kRunnerEndings[] = {"vxbz", "vxfd", "vxzpl", "vxdm"};
 
 class SdkTemplates : public ::testing::Test {
 protected:
@@ -25,17 +27,25 @@
         ASSERT_TRUE(dir.isValid());
         // The runners record what they were handed; "bad" in the name stands for a file that
         // does not load.
-        for (const char* ending : {"vxbz", "vxfd", "vxzpl", "vxdm"})
+        for (const char* ending : kRunnerEndings)
             DW_VXCadSDK::setTemplateRunner(ending, [this, ending](const QString& file, int mode, QWidget*) {
                 runs << QString("%1:%2").arg(ending).arg(mode);
                 return file.contains("bad") ? 1 : 0;
             });
     }
     void TearDown() override {
-        for (const char* ending : {"vxbz", "vxfd", "vxzpl", "vxdm"})
+        for (const char* ending : kRunnerEndings)
             DW_VXCadSDK::setTemplateRunner(ending, nullptr);
     }
     QString path(const char* name) const { return dir.path() + "/" + name; }
+    // Puts an empty file of that name in the folder; false when it cannot be opened.
+    bool create(const char* name) const {
+        return QFile(path(name)).open(QIODevice::WriteOnly);
+    }
+    // The code for marking the template in mode 1, without a parent window.
+    int mark(const QString& file, bool relief) const {
+        return DW_VXCadSDK::instance()->markTemplateFile(file, 1, relief, nullptr);
+    }
 
     QTemporaryDir dir;
     QStringList runs;
@@ -43,27 +53,26 @@
 
 TEST_F(SdkTemplates, EndingsNameTheRunnerAndItsAnswerDecides) {
     const TemplateCase cases[] = {
-        {"empty name", "", false, false, 13},
-        {"missing file", "gone.vxbz", false, false, 8},
-        {"unknown ending", "job.vxq", true, false, 8},
-        {"upper case ending", "job.VXBZ", true, false, 0},
-        {"ending without a dot", "jobvxbz", true, false, 0},
-        {"template that does not load", "bad.vxdm", true, false, 1},
-        {"relief template with relief off", "relief.vxfd", true, false, 1},
-        {"relief template with relief on", "relief2.vxfd", true, true, 0},
-        {"no runner for the kind", "axis.vxae", true, false, 1},
+        {"unknown ending", "job.vxq", false, 8},
+        {"upper case ending", "job.VXBZ", false, 0},
+        {"ending without a dot", "jobvxbz", false, 0},
+        {"template that does not load", "bad.vxdm", false, 1},
+        {"relief template with relief off", "relief.vxfd", false, 1},
+        {"relief template with relief on", "relief2.vxfd", true, 0},
+        {"no runner for the kind", "axis.vxae", false, 1},
     };
     for (const TemplateCase& c : cases) {
-        const QString file = *c.file ? path(c.file) : QString();
-        if (c.create) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
-        }
-        EXPECT_EQ(DW_VXCadSDK::instance()->markTemplateFile(file, 1, c.relief, nullptr), c.expected)
-            << c.name;
+        ASSERT_TRUE(create(c.file)) << c.name;
+        EXPECT_EQ(mark(path(c.file), c.relief), c.expected) << c.name;
     }
     // Only the runs that reached a runner, with the mode handed on; relief off never ran.
     EXPECT_EQ(runs, QStringList({"vxbz:1", "vxbz:1", "vxdm:1", "vxfd:1"}));
+}
+
+TEST_F(SdkTemplates, AnEmptyNameOrAMissingFileReachesNoRunner) {
+    EXPECT_EQ(mark(QString(), false), 13);
+    EXPECT_EQ(mark(path("gone.vxbz"), false), 8);
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST(SdkGroupBlocks, ATakenBlockNameGetsTheFirstFreeSuffix) {
